The transform tests leave part of the transform interface unchecked. Only a few of the cached sines and cosines are compared, and neither PunktZuSicht nor MatrixProdukt is called directly. The per-frame update is never compared with its individual cache and builder functions. Working in place is checked for TransformWeltZuKamera alone, and cutting to table size only for the camera forms of the near mesh and cloud transforms. Please cover these, and check that wing bending follows both Lastvielfaches and Fluegelbiegung, so that a swapped angle, factor or view is caught where it arises. Keep every existing check.

The tests compare finished matrices and transformed points with Eigen, which is the right reference. What is thin is the layer between the global angles and those results, and some of the variants that share a contract. In the two-angle test only SinKurs, CosSchiebe and SinSchubwinkel are compared with std::sin or std::cos. The header says that the flight model and the position update read the flight-path and inflow caches directly, so a wrong value there matters even when nobody looks at a matrix.

I start with the caches, because a matrix mismatch says little about its cause. One small helper compares a cached sine and cosine with the double-precision values of the angle they stand for, within 1e-6. The float conversion of an angle near 3 is off by about 1e-7 at most, so that tolerance is comfortable for correct code and far too tight for a wrong sign or a swapped angle.

In the three-angle test the helper covers the camera, flight-path and model pairs. The model pairs deserve this most, because SetModellWinkel takes gier, roll, nick while everything else is written as gier, nick, roll. For the row with 0.4, -0.25 and 0.9, SinModellNick has to be about -0.247 and SinModellRoll about 0.783. Today a mix-up would show only as several wrong elements of ModellMatrix; with the pairs compared, the two failing names point straight at it.

The inflow, view and head pairs belong in the two-angle test. Two of them carry a negated angle: the header defines the slip pair as being of -Schiebewinkel and the head yaw pair as being of -KopfGierIst. The test already sets these globals to the negative of the table's yaw, so the expected angle is simply w.gier in both cases. The stick pairs are computed from the deflection less the rest angle, divided by 57.3, and I reuse the same three expressions that the expected stick matrix is built from.

RotationGierNickRoll and RotationNickGier are public as well, and both take a run of plain floats in which a swapped pair compiles silently. Calling them with the cached pairs right beside the matrix checks fixes their argument order. The two-angle form puts pitch before yaw and the three-angle form puts yaw before pitch, so that order is worth pinning.

For MatrixProdukt I prefer small whole numbers to rotations. The product of the matrix holding 1 to 9 with the matrix holding 9 down to 1 starts with 30, while the reversed order starts with 90. All intermediate values are small integers that a float holds exactly, so I can compare the arrays for equality and need no tolerance. Checking both orders leaves no room for exchanged factors.

UpdateWinkelSinCos and BuildMatrizen are documented as running the single functions in a fixed order, with each product after its factors. I want a test that takes the result of the full update, wipes the thirty cached values and the eight matrices, and rebuilds step by step. Wiping is essential: without it a cache function that does nothing would still pass on the values left over from the full update. Each step then runs only its own cache function and its own builder, so a builder that reads a pair of a later step meets a zero and fails.

KoerperMatrix and CockpitSichtMatrix have no cache function, because they are products, so their steps carry a null pointer there. They come after BahnMatrix, AnstroemMatrix and SichtMatrix, in the order the header gives for BuildMatrizen. I compare these matrices within 1e-6 and not bit for bit, since the compiler may combine multiplications and additions differently when it inlines a builder. The intent is the same rotation, not the same last bit.

PunktZuSicht chooses between two transforms that the point loop already checks separately. The loop has both reference vectors at hand, so I set Cockpitsicht to 1 and expect the cockpit vector, then set it to 0 and expect the camera vector. Testing only one flag value would let a function that ignores the flag pass. None of the points lies on the eye, where both vectors would be zero, and all of them are far enough from it to tell the two views apart.

The in-place check currently copies src and calls TransformWeltZuKamera alone. An array transform that writes the first component before it has read all three would work out of place and fail in place, and every function has its own loop in which that can happen. I turn the check into a table of the five array forms, each with its out-of-place result. TransformWeltZuKamera keeps its comparison over all 3 * n values, so the present coverage is preserved. The two cockpit point transforms get the same treatment against dst.

For wing bending, the existing table gives each point one fixed hebung, so it fixes the shape along the wing but not how the bend depends on its two factors. I add a case with the head angles and offsets at zero, which leaves only the bend. A point 5 m out has t = 3 m, so it rises by 9 times Lastvielfaches / 180 times Fluegelbiegung. With 1.8 and 1 that is 0.09 m, with 3.6 and 1 it is 0.18 m, and with 1.8 and 0.5 it is 0.045 m.

A zero in either factor must give no bend, and a load factor of -1.8 must push the point down by 0.09 m. I check the point on each wing, because the formula uses the absolute value of y and a lost absolute value would leave the left wing straight. The header states no limit on either factor, so these expectations follow from the formula as documented.

The cut to the table size matters because it protects memory. The near mesh test asks for 139 by 133 cells while the tables hold 131 points a side, yet it runs only TransformNearMesh. I run the cockpit form too and mark ViewPoints before each run; otherwise the corner would still hold 10, 2 and 3 from the camera run, and the second comparison would prove nothing.

The cloud case is similar: a count of 131 against 121 puffs is tried only through the camera and only for the lower layer. I run both views with both layers and give the upper puffs a depth of 200 against 100 for the lower ones, so the wrong layer shows up as a wrong depth. Right and down are compared as well, and the entries beyond the 121st must keep the mark in all three components. Finally, the opening comment should name the caches and the single builders, since the file now covers them.

@@ -1,7 +1,7 @@
 // The transform math against an independent implementation (Eigen): the
-// rotation order of every matrix, the products, the point transforms through
-// each matrix, the mesh and cloud transforms and the view-frame hand-over to
-// OpenGL.
+// sine and cosine caches, the rotation order of every matrix, the products,
+// the single builders, the point transforms through each matrix, the mesh and
+// cloud transforms and the view-frame hand-over to OpenGL.
 #include <gtest/gtest.h>
 
 #include <eigen3/Eigen/Dense>
@@ -56,6 +56,12 @@
   EXPECT_NEAR(a, want.x(), tol);
   EXPECT_NEAR(b, want.y(), tol);
   EXPECT_NEAR(c, want.z(), tol);
+}
+
+// A cached pair against the sine and cosine of the angle it stands for.
+void ExpectSinCos(float s, float c, double winkel) {
+  EXPECT_NEAR(s, std::sin(winkel), 1e-6) << "sine of " << winkel;
+  EXPECT_NEAR(c, std::cos(winkel), 1e-6) << "cosine of " << winkel;
 }
 
 struct Winkel {
@@ -88,6 +94,20 @@
     gw::SetModellWinkel(static_cast<float>(w.gier), static_cast<float>(w.roll), static_cast<float>(w.nick));
     gw::BuildModellMatrix();
     ExpectMatrixNear(gw::ModellMatrix, GierNickRoll(w.gier, w.nick, w.roll));
+    // The cached pairs behind the three matrices.
+    ExpectSinCos(gw::SinKameraGier, gw::CosKameraGier, w.gier);
+    ExpectSinCos(gw::SinKameraNick, gw::CosKameraNick, w.nick);
+    ExpectSinCos(gw::SinKameraRoll, gw::CosKameraRoll, w.roll);
+    ExpectSinCos(gw::SinKurs, gw::CosKurs, w.gier);
+    ExpectSinCos(gw::SinBahnwinkel, gw::CosBahnwinkel, w.nick);
+    ExpectSinCos(gw::SinQuerlage, gw::CosQuerlage, w.roll);
+    ExpectSinCos(gw::SinModellGier, gw::CosModellGier, w.gier);
+    ExpectSinCos(gw::SinModellNick, gw::CosModellNick, w.nick);
+    ExpectSinCos(gw::SinModellRoll, gw::CosModellRoll, w.roll);
+    // The builder itself takes yaw, pitch, roll.
+    ExpectMatrixNear(gw::RotationGierNickRoll(gw::SinModellGier, gw::CosModellGier, gw::SinModellNick,
+                                              gw::CosModellNick, gw::SinModellRoll, gw::CosModellRoll),
+                     GierNickRoll(w.gier, w.nick, w.roll));
   }
 }
 
@@ -116,6 +136,17 @@
     EXPECT_FLOAT_EQ(gw::SinKurs, std::sin(0.8f));
     EXPECT_FLOAT_EQ(gw::CosSchiebe, std::cos(-gw::Schiebewinkel));
     EXPECT_FLOAT_EQ(gw::SinSchubwinkel, std::sin(gw::Anstellwinkel + gw::Schubwinkel));
+    ExpectSinCos(gw::SinSchubwinkel, gw::CosSchubwinkel, double(gw::Anstellwinkel + gw::Schubwinkel));
+    ExpectSinCos(gw::SinSichtNick, gw::CosSichtNick, w.nick);
+    ExpectSinCos(gw::SinSichtGier, gw::CosSichtGier, w.gier);
+    ExpectSinCos(gw::SinKopfNick, gw::CosKopfNick, w.nick);
+    // These two are of the negated angles, which are -w.gier here.
+    ExpectSinCos(gw::SinSchiebe, gw::CosSchiebe, w.gier);
+    ExpectSinCos(gw::SinKopfGier, gw::CosKopfGier, w.gier);
+    // The builder itself takes pitch before yaw.
+    ExpectMatrixNear(
+        gw::RotationNickGier(gw::SinSichtNick, gw::CosSichtNick, gw::SinSichtGier, gw::CosSichtGier),
+        NickGier(w.nick, w.gier));
   }
 }
 
@@ -133,6 +164,9 @@
     Rebuild();
     Matrix3d want = GierNickRoll((0 - 5.0) / kD, (f.laengs + 8.0) / kD, (-f.quer - 3.0) / kD);
     ExpectMatrixNear(gw::KnueppelMatrix, want);
+    ExpectSinCos(gw::SinKnueppelGier, gw::CosKnueppelGier, (0 - 5.0) / kD);
+    ExpectSinCos(gw::SinKnueppelNick, gw::CosKnueppelNick, (f.laengs + 8.0) / kD);
+    ExpectSinCos(gw::SinKnueppelRoll, gw::CosKnueppelRoll, (-f.quer - 3.0) / kD);
   }
   gw::BremsklappenkastenWinkel = {10.0f, 20.0f, -30.0f};
   gw::KlappenkastenWinkel = {-5.0f, 0.0f, 90.0f};
@@ -178,6 +212,57 @@
     {9000, -7000, 300}, {1.5, -2.5, 0.75},
 };
 
+TEST(Transform, MatrixProduktMultipliesRowsByColumnsInTheGivenOrder) {
+  // Small whole numbers: the products are exact.
+  const gw::Matrix3 a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const gw::Matrix3 b = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(gw::MatrixProdukt(a, b), (gw::Matrix3{30, 24, 18, 84, 69, 54, 138, 114, 90}));
+  EXPECT_EQ(gw::MatrixProdukt(b, a), (gw::Matrix3{90, 114, 138, 54, 69, 84, 18, 24, 30}));
+}
+
+TEST(Transform, SingleCachesAndBuildersGiveWhatTheFrameUpdateGives) {
+  gw::KnueppelRuhewinkel = {3.0f, -8.0f, 5.0f};
+  Zustand{}.Setzen();
+  struct Schritt {
+    const char* name;
+    void (*sinCos)();  // null for a product of earlier matrices
+    void (*build)();
+    gw::Matrix3* matrix;
+  } schritte[] = {
+      {"Kamera", gw::KameraSinCos, gw::BuildKameraMatrix, &gw::KameraMatrix},
+      {"Bahn", gw::BahnSinCos, gw::BuildBahnMatrix, &gw::BahnMatrix},
+      {"Anstroem", gw::AnstroemSinCos, gw::BuildAnstroemMatrix, &gw::AnstroemMatrix},
+      {"Sicht", gw::SichtSinCos, gw::BuildSichtMatrix, &gw::SichtMatrix},
+      {"Koerper", nullptr, gw::BuildKoerperMatrix, &gw::KoerperMatrix},
+      {"CockpitSicht", nullptr, gw::BuildCockpitSichtMatrix, &gw::CockpitSichtMatrix},
+      {"Kopf", gw::KopfSinCos, gw::BuildKopfMatrix, &gw::KopfMatrix},
+      {"Knueppel", gw::KnueppelSinCos, gw::BuildKnueppelMatrix, &gw::KnueppelMatrix},
+  };
+  // Keep the frame update's matrices, then wipe them and every cache, so that
+  // a step can only use what its own functions have written.
+  std::array<gw::Matrix3, std::size(schritte)> erwartet;
+  for (size_t i = 0; i < std::size(schritte); ++i) {
+    erwartet[i] = *schritte[i].matrix;
+    schritte[i].matrix->fill(0.0f);
+  }
+  for (float* v :
+       {&gw::SinKameraGier,   &gw::CosKameraGier,   &gw::SinKameraNick,   &gw::CosKameraNick,
+        &gw::SinKameraRoll,   &gw::CosKameraRoll,   &gw::SinKurs,         &gw::CosKurs,
+        &gw::SinQuerlage,     &gw::CosQuerlage,     &gw::SinBahnwinkel,   &gw::CosBahnwinkel,
+        &gw::SinSchubwinkel,  &gw::CosSchubwinkel,  &gw::SinSchiebe,      &gw::CosSchiebe,
+        &gw::SinSichtNick,    &gw::CosSichtNick,    &gw::SinSichtGier,    &gw::CosSichtGier,
+        &gw::SinKopfNick,     &gw::CosKopfNick,     &gw::SinKopfGier,     &gw::CosKopfGier,
+        &gw::SinKnueppelNick, &gw::CosKnueppelNick, &gw::SinKnueppelRoll, &gw::CosKnueppelRoll,
+        &gw::SinKnueppelGier, &gw::CosKnueppelGier})
+    *v = 0.0f;
+  for (size_t i = 0; i < std::size(schritte); ++i) {
+    SCOPED_TRACE(schritte[i].name);
+    if (schritte[i].sinCos) schritte[i].sinCos();
+    schritte[i].build();
+    ExpectMatrixNear(*schritte[i].matrix, ToEigen(erwartet[i]), 1e-6);
+  }
+}
+
 TEST(Transform, PointsThroughEachMatrix) {
   Zustand{}.Setzen();
   const Vector3d eye(gw::AugeX, gw::AugeY, gw::AugeZ);
@@ -219,6 +304,13 @@
     ExpectVecNear(a, b, c, wk, tol);
     gw::PunktZuCockpitSicht(p.x(), p.y(), p.z(), a, b, c);
     ExpectVecNear(a, b, c, cockpit.transpose() * (p - eye), tol);
+    // The current view: the cockpit view with the flag at 1, else the camera.
+    gw::Cockpitsicht = 1;
+    gw::PunktZuSicht(p.x(), p.y(), p.z(), a, b, c);
+    ExpectVecNear(a, b, c, cockpit.transpose() * (p - eye), tol);
+    gw::Cockpitsicht = 0;
+    gw::PunktZuSicht(p.x(), p.y(), p.z(), a, b, c);
+    ExpectVecNear(a, b, c, wk, tol);
     gw::PunktZuKoerper(p.x(), p.y(), p.z(), a, b, c);
     ExpectVecNear(a, b, c, koerper.transpose() * (p - eye), tol);
 
@@ -233,11 +325,25 @@
                   tolAbs + 1e-6 * bp.norm());
   }
 
-  // In place gives the same as out of place.
-  float inPlace[sizeof src / sizeof(float)];
-  std::copy(std::begin(src), std::end(src), inPlace);
-  gw::TransformWeltZuKamera(n, inPlace, inPlace);
-  for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(inPlace[i], kam[i]) << i;
+  // In place gives the same as out of place, for each array form.
+  struct Feldform {
+    const char* name;
+    void (*transform)(std::int32_t, const float*, float*);
+    const float* getrennt;  // the out-of-place result
+  } formen[] = {
+      {"WeltZuKamera", gw::TransformWeltZuKamera, kam},
+      {"WeltZuKamera2", gw::TransformWeltZuKamera2, kam2},
+      {"WeltZuCockpitSicht", gw::TransformWeltZuCockpitSicht, cps},
+      {"ModellPunkte", gw::RotateModellPunkte, mod},
+      {"KnueppelPunkte", gw::RotateKnueppelPunkte, knp},
+  };
+  for (const Feldform& f : formen) {
+    SCOPED_TRACE(f.name);
+    float inPlace[sizeof src / sizeof(float)];
+    std::copy(std::begin(src), std::end(src), inPlace);
+    f.transform(n, inPlace, inPlace);
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(inPlace[i], f.getrennt[i]) << i;
+  }
 }
 
 TEST(Transform, CockpitPointsBendOnlyBeyondTwoMetresOutAlongTheWing) {
@@ -266,6 +372,40 @@
     Vector3d d = faelle[i].p - Vector3d(0.5, 0.0, -0.4) + Vector3d(0, 0, 0.02 - faelle[i].hebung);
     ExpectVecNear(dst[3 * i], dst[3 * i + 1], dst[3 * i + 2], kopf.transpose() * d, 2e-6);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dst2[3 * i + k], dst[3 * i + k]);
+  }
+  // Both forms give the same in place.
+  for (auto transform : {gw::TransformCockpitPunkte, gw::TransformCockpitModell}) {
+    float inPlace[sizeof src / sizeof(float)];
+    std::copy(std::begin(src), std::end(src), inPlace);
+    transform(static_cast<int>(std::size(faelle)), inPlace, inPlace);
+    for (size_t i = 0; i < std::size(src); ++i) EXPECT_EQ(inPlace[i], dst[i]) << i;
+  }
+}
+
+TEST(Transform, WingBendingScalesWithLoadFactorAndFlexFactor) {
+  // Head straight and eye at the body origin: only the bend is left.
+  gw::KopfNickIst = 0;
+  gw::KopfGierIst = 0;
+  gw::AugeKoerper = {0.0f, 0.0f, 0.0f};
+  gw::KopfVersatzZ = 0;
+  Rebuild();
+  // 5 m out on either wing t is 3 m: the bend is 9 x load factor / 180 x flex.
+  const float src[] = {1.0f, 5.0f, 0.5f, 1.0f, -5.0f, 0.5f};
+  struct Fall {
+    float last, biegung;
+    double hebung;  // upward bend, m
+  } faelle[] = {
+      {1.8f, 1.0f, 0.09}, {3.6f, 1.0f, 0.18}, {1.8f, 0.5f, 0.045},
+      {1.8f, 0.0f, 0.0},  {0.0f, 1.0f, 0.0},  {-1.8f, 1.0f, -0.09},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "load factor " << f.last << " flex " << f.biegung);
+    gw::Lastvielfaches = f.last;
+    gw::Fluegelbiegung = f.biegung;
+    float dst[6];
+    gw::TransformCockpitPunkte(2, src, dst);
+    ExpectVecNear(dst[0], dst[1], dst[2], Vector3d(1.0, 5.0, 0.5 - f.hebung), 1e-6);
+    ExpectVecNear(dst[3], dst[4], dst[5], Vector3d(1.0, -5.0, 0.5 - f.hebung), 1e-6);
   }
 }
 
@@ -500,11 +640,15 @@
   gw::NearCellsX = 139;
   gw::NearCellsY = 133;
   gw::NearMesh[gw::kNearTabelle - 1][gw::kNearTabelle - 1] = {10.0f, 2.0f, 3.0f, 0.0f};
-  gw::TransformNearMesh();
   const auto& ecke = gw::ViewPoints[gw::kNearTabelle - 1][gw::kNearTabelle - 1];
-  EXPECT_EQ(ecke[0], 10.0f);
-  EXPECT_EQ(ecke[1], 2.0f);
-  EXPECT_EQ(ecke[2], 3.0f);
+  for (auto transform : {gw::TransformNearMesh, gw::TransformNearMeshCockpit}) {
+    SCOPED_TRACE(transform == gw::TransformNearMesh ? "camera" : "cockpit");
+    ViewPointsMarkieren();
+    transform();
+    EXPECT_EQ(ecke[0], 10.0f);
+    EXPECT_EQ(ecke[1], 2.0f);
+    EXPECT_EQ(ecke[2], 3.0f);
+  }
 }
 
 TEST(Transform, FarMeshBendsDownTowardTheHorizonWithTheEyeAltitude) {
@@ -688,13 +832,24 @@
     gw::TransformWolkenPunkteCockpit(5, slot, 2, dst);
     for (float v : dst) ASSERT_EQ(v, kAlt);
   }
-  // A count beyond the puffs of a layer is cut to them.
-  std::fill(std::begin(dst), std::end(dst), kAlt);
-  gw::TransformWolkenPunkte(gw::kMaxPuffs + 10, 0, 1, dst);
-  for (int i = 0; i < gw::kMaxPuffs + 10; ++i) {
-    SCOPED_TRACE(testing::Message() << "puff " << i);
-    EXPECT_EQ(dst[3 * i], i < gw::kMaxPuffs ? 100.0f : kAlt);
-  }
+  // A count beyond the puffs of a layer is cut to them, in both views and for
+  // both layers.
+  for (auto& p : gw::Wolken[0].Puffs2) p = {200.0f, 1.0f, 2.0f};
+  for (auto transform : {gw::TransformWolkenPunkte, gw::TransformWolkenPunkteCockpit})
+    for (int schicht : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (transform == gw::TransformWolkenPunkte ? "camera" : "cockpit")
+                                      << " layer " << schicht);
+      const float tiefe = schicht == 2 ? 200.0f : 100.0f;
+      std::fill(std::begin(dst), std::end(dst), kAlt);
+      transform(gw::kMaxPuffs + 10, 0, schicht, dst);
+      for (int i = 0; i < gw::kMaxPuffs + 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "puff " << i);
+        const bool vorhanden = i < gw::kMaxPuffs;
+        EXPECT_EQ(dst[3 * i], vorhanden ? tiefe : kAlt);
+        EXPECT_EQ(dst[3 * i + 1], vorhanden ? 1.0f : kAlt);
+        EXPECT_EQ(dst[3 * i + 2], vorhanden ? 2.0f : kAlt);
+      }
+    }
 }
 
 }  // namespace
